An InitDisk that succeeds in the command fuzz is hardly examined: it needs a disk with no mounted partitions, and the disk checks after each command apply while something is mounted. CheckInitDisk, which promises to answer as InitDisk would without writing, is not held to that promise either.

Have the fuzz run the check with the same record before each fuzzed InitDisk. The check must leave both disks and disk A's mounts alone, and InitDisk must give the same result, with the same output on a refusal. Let inputs also leave little reply room for the pair. After a successful InitDisk of disk A, its header must open with the record's disk key.

The loop sends each record once, through Run, and keeps the resulting status in result. Afterwards it looks at disk A. The comparison outside the header is guarded by mounted_before, and the comparison with the recorded partitions is guarded by a non-empty mounted list. Both guards make sense for what they protect, but together they leave a hole around InitDisk.

InitDisk refuses while a partition of its disk is mounted, which is a documented rule of the control device. So an InitDisk of disk A that succeeds has mounted_before false and an empty mounted list afterwards. Neither comparison applies to it. The loop copies the record's disk key into disk_key and goes on, trusting that the new header really uses that key. A mistake would only show if a later command in the same input happened to mount something.

The second gap concerns CheckInitDisk. The protocol describes it as answering like InitDisk for the same record, without writing anything: success, or the refusal with the same output. A client asks it before it saves sector 0, so a wrong answer matters in both directions. That description is a ready-made property for a fuzz, because the two commands can be compared on the same state.

The simplest idea would be to give the check a selector of its own, like any other code. I decide against that for two reasons. Alone, it would only show that the check does not crash, since comparing it with InitDisk needs both commands on one record and one disk state. The code is also probably picked by a modulo over the table size, so one more entry would give saved inputs a different meaning. Running the check in front of each InitDisk that the loop sends avoids both problems.

The order matters. The check has to come first, because a successful InitDisk changes the very state that the check judges. If the check behaves, InitDisk then starts from the same state as it would without it. RunCheckedInitDisk therefore asks the check, verifies that nothing moved, and only then runs InitDisk and returns its result to the loop.

To compare replies I need more than a status. Run currently discards its output buffer, so I split it: Ask returns an Answer with the result and the bytes after the four-byte result field, and Run becomes a thin wrapper that returns only the result. The trap on an information count larger than the buffer stays in Ask, so it guards both paths. When the request completes with an error, or with fewer than four bytes, the result is the completion status as before and the output stays empty.

I compare output only for refusals. The documented promise is success, or the refusal with the same output, and it says nothing about what a successful InitDisk may write to the reply. Demanding equal output on success would invent a rule. Results, on the other hand, must match in every case, including a bad target, a wrong version or an overlong key, since both commands receive identical bytes.

For the claim that nothing is written, I compare whole disks, including the header area. The existing comparison deliberately leaves the reserved header area out because header commands update it, but the check has no reason to touch it. For disk A, before already holds the bytes as the previous command left them, so I can pass it in without another copy. Disk B has no such copy, so the helper takes one into a static vector that is reused from input to input. I also compare the list of partitions mounted on disk A, since a check that unmounts something would be just as wrong.

Reply room deserves a selector. When InitDisk refuses because of a kept header, the output is the base infos of the partitions recorded there, 84 bytes each. With 1024 bytes, two such entries and the result field take 172 bytes and fit easily. The top bit of starts now reduces the capacity for both commands to 4 plus 84, which is 88 bytes, so two entries no longer fit. I do not prescribe the resulting status, only that both commands give the same one and that neither reports more bytes than it was given.

That bit affects only InitDisk. Other commands still go through Run with kReplyCapacity, which is the same 1024 as the present default. A saved input that sets the bit on an InitDisk now exercises the short reply, which is a small shift in meaning that I accept.

Take an input that unmounts disk A's volume and then sends a valid InitDisk for /dev/sda with a disk key length of 0. Under the present lines result is STATUS_SUCCESS, disk_key becomes empty, and both later comparisons are skipped. Under the new lines the check must first answer STATUS_SUCCESS with both disks byte for byte the same, InitDisk must then succeed too, and the header on disk A must open with the empty key.

Now take the same record while the volume is still mounted. InitDisk should answer STATUS_DEVICE_BUSY, and today the loop accepts whatever status comes back. With the pair, a check that answered success here would trap at once, and so would a check that returned busy with different output. The converted flag stays false in this case, so the new header test does not run and the existing mounted comparisons do their work as before.

The header test belongs beside those comparisons, after the lock on disk A is taken, since it reads the same now bytes. HeaderOpensOnA therefore takes bytes and no lock of its own. The disk comparisons in the helper do take the locks, but they run before the loop acquires disk A's lock, so nothing locks twice. I limit the header test to disk A because disk_key is tracked for that disk alone, and converted is set in the same branch that updates the key.

The cost is one extra command, one copy of disk B and the comparisons for each InitDisk in an input, which seems fair for commands that erase disks. Seeds worth keeping would cover an InitDisk while mounted, one after an unmount, and one after a RestoreDisk that leaves a kept header, the last with both reply sizes. The comment at the top should state the new guarantees and the new selector bit, since it is where a reader learns what a trap means.

@@ -3,11 +3,15 @@
 // two encrypted partitions, a plain one and a mounted volume. Whatever the
 // records hold: no crash, and while a partition of a disk is mounted no
 // command writes to that disk outside its header, and the header still
-// records every mounted partition where it is mounted.
+// records every mounted partition where it is mounted. Each InitDisk comes
+// after the check of the same record (CheckInitDisk): the check changes
+// nothing, and InitDisk answers what it answered. An InitDisk of disk A
+// that succeeds leaves a header that opens with the record's disk key.
 //
 // Input: up to 16 commands, each 4 selector bytes (control code, target,
 // keys, starts) and then bytes 602..825 of the record (the rest is zero);
-// the selectors put known keys and starts into some fields.
+// the selectors put known keys and starts into some fields. The top bit of
+// the last selector leaves an InitDisk and its check little room to reply.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,10 @@
 constexpr size_t kMaxCommands = 16;
 constexpr size_t kTailOffset = 602;
 constexpr size_t kTailSize = kCommandRecordSize - kTailOffset;
+constexpr uint32_t kReplyCapacity = 1024;
+// Room for the result and one partition's base info: too little for a kept
+// header that records two partitions.
+constexpr uint32_t kShortReplyCapacity = static_cast<uint32_t>(4 + kPartBaseInfoEntrySize);
 const uint8_t kPartKey[16] = {7, 1, 7, 2, 7, 3, 7, 4, 7, 5, 7, 6, 7, 7, 7, 8};
 
 const uint32_t kCodes[] = {
@@ -49,8 +57,15 @@
 const char* const kTargets[] = {"/dev/sda", "/dev/sdb", "/dev/none", "/img/a.svf",
                                 "/trace.log", "dev/sda", ""};
 
-NtStatus Run(CDeviceControl& control, IFileSystem& fs, uint32_t code,
-             const std::vector<uint8_t>& record, uint32_t capacity = 1024) {
+// What a command answered: its result (or the status the request completed
+// with, when it gave none) and the output after the result field.
+struct Answer {
+  NtStatus result = STATUS_SUCCESS;
+  std::vector<uint8_t> output;
+};
+
+Answer Ask(CDeviceControl& control, IFileSystem& fs, uint32_t code,
+           const std::vector<uint8_t>& record, uint32_t capacity) {
   std::vector<uint8_t> out(capacity, 0);
   DeviceRequest request;
   request.major = kIrpMjDeviceControl;
@@ -62,8 +77,19 @@
   request.file_system = &fs;
   CDeviceBase::DispatchRequest(control.device(), request);
   if (request.information > out.size()) __builtin_trap();
-  return request.status == STATUS_SUCCESS && request.information >= 4 ? LoadLE32(out.data())
-                                                                      : request.status;
+  Answer answer;
+  answer.result = request.status;
+  if (request.status == STATUS_SUCCESS && request.information >= 4) {
+    answer.result = LoadLE32(out.data());
+    answer.output.assign(out.data() + 4, out.data() + request.information);
+  }
+  return answer;
+}
+
+// The same where only the result matters.
+NtStatus Run(CDeviceControl& control, IFileSystem& fs, uint32_t code,
+             const std::vector<uint8_t>& record) {
+  return Ask(control, fs, code, record, kReplyCapacity).result;
 }
 
 // Disk A as every input starts with it, built once.
@@ -113,6 +139,51 @@
          std::memcmp(a.data() + kHeaderOffset + kHeaderStoreEnd,
                      b.data() + kHeaderOffset + kHeaderStoreEnd,
                      a.size() - kHeaderOffset - kHeaderStoreEnd) == 0;
+}
+
+// Whether a disk holds exactly these bytes, its header area included.
+bool DiskHolds(MemoryFileData& disk, const std::vector<uint8_t>& bytes) {
+  std::lock_guard<std::mutex> lock(disk.mutex);
+  return disk.bytes.size() == bytes.size() &&
+         std::memcmp(disk.bytes.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the header in disk A's bytes opens with a disk key.
+bool HeaderOpensOnA(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& disk_key) {
+  CCryptHeader header;
+  return header.ParseHeader(bytes.data() + kHeaderOffset, disk_key.data(),
+                            static_cast<uint32_t>(disk_key.size())) == STATUS_SUCCESS;
+}
+
+// Runs an InitDisk right after the check of the same record, with the same
+// room for the reply, and returns InitDisk's result. CheckInitDisk has no
+// selector of its own: alone it would have nothing to be compared with.
+//   - The check writes to neither disk and unmounts nothing.
+//   - InitDisk gives the result the check gave, and a refusal comes with
+//     the same output.
+// before_a: disk A's bytes as the last command left them. Called with no
+// disk's mutex held.
+NtStatus RunCheckedInitDisk(CDeviceControl& control, IFileSystem& fs,
+                            const std::vector<uint8_t>& record, uint32_t capacity,
+                            MemoryFileData& disk_a, const std::vector<uint8_t>& before_a,
+                            MemoryFileData& disk_b) {
+  // Lives from input to input, as the disks do.
+  static std::vector<uint8_t> before_b;
+  {
+    std::lock_guard<std::mutex> lock(disk_b.mutex);
+    before_b.assign(disk_b.bytes.begin(), disk_b.bytes.end());
+  }
+  const auto mounted = MountedOnA(control);
+
+  const Answer check = Ask(control, fs, kCodeCheckInitDisk, record, capacity);
+  if (!DiskHolds(disk_a, before_a) || !DiskHolds(disk_b, before_b)) __builtin_trap();
+  if (MountedOnA(control) != mounted) __builtin_trap();
+
+  const Answer init = Ask(control, fs, kCodeInitDisk, record, capacity);
+  if (init.result != check.result) __builtin_trap();
+  // Only a refusal promises the same output.
+  if (init.result != STATUS_SUCCESS && init.output != check.output) __builtin_trap();
+  return init.result;
 }
 
 }  // namespace
@@ -182,7 +253,13 @@
       if (keys & 8) rec.U16(0, static_cast<uint16_t>(keys >> 4));  // another version
 
       const bool mounted_before = !MountedOnA(control).empty();
-      const NtStatus result = Run(control, fs, code, rec.bytes());
+      const NtStatus result =
+          code == kCodeInitDisk
+              ? RunCheckedInitDisk(control, fs, rec.bytes(),
+                                   (starts & 0x80) ? kShortReplyCapacity : kReplyCapacity,
+                                   *disk_a, before, *disk_b)
+              : Run(control, fs, code, rec.bytes());
+      bool converted = false;  // disk A got a new header from this InitDisk
       const std::vector<uint8_t>& bytes = rec.bytes();
       if (result == STATUS_SUCCESS && std::strcmp(target, "/dev/sda") == 0 &&
           LoadLE16(bytes.data()) == kCommandVersion) {
@@ -192,6 +269,7 @@
         } else if (code == kCodeInitDisk) {
           const uint32_t len = LoadLE32(bytes.data() + 602);
           disk_key.assign(bytes.data() + 606, bytes.data() + 606 + len);
+          converted = true;
         }
       }
 
@@ -199,6 +277,9 @@
       const std::vector<uint8_t>& now = disk_a->bytes;
       // Nothing outside the header changes under a mounted volume.
       if (mounted_before && !OutsideHeaderEqual(before, now)) __builtin_trap();
+      // An InitDisk succeeds only with nothing mounted, where the checks of
+      // mounted partitions do not look: its header opens with its disk key.
+      if (converted && !HeaderOpensOnA(now, disk_key)) __builtin_trap();
       // Every mounted partition is still recorded where it is mounted.
       const auto mounted = MountedOnA(control);
       if (!mounted.empty()) {
